Each step of the background purge removes a full batch of requests in one transaction, however long the deletes take. The batch is only a number of requests, so requests with very large content rows, or a slow disk, can make one step hold the write lock far longer than the few tens of milliseconds it is meant to take, and other writes wait behind it. A step should also stop deleting after about a quarter of a second, commit what it has removed and report that more is waiting. Every step must still make progress, and the purge must still finish completely.

The loop in store_purge_step runs the content delete and the request delete for each id in ids, and it leaves early only when one of them fails. The amount of work in a step is therefore limited by batch alone, which is a number of requests. The header explains the default of 4000 as a few tens of milliseconds of writing, chosen so that a write waiting behind the step is not held long. That estimate assumes requests of ordinary size on a fast disk. A content row of many megabytes takes much longer to delete than a small one, and the count cannot tell them apart.

Lowering the batch would be the obvious remedy, but it is the wrong one. The batch size also decides whether a delete runs at once or goes through the purge, so changing it would move that boundary too. It would also make ordinary purges take more transactions without guaranteeing anything about large rows. A limit on bytes would need the size of each content row before its delete, and it would still say nothing about a slow disk. Elapsed time is what a waiting write actually experiences, so I measure that directly and keep the count as the other bound.

I set the limit to 250 ms in a constant, PURGE_STEP_TIME, next to g_batch. It is well above the few tens of milliseconds that a normal batch should need, so an ordinary purge keeps its present steps. I use steady_clock, because a change of the system time must neither end a step early nor let it run on. The limit is a target rather than a hard ceiling: a single delete is not interrupted, and the commit comes after the measured part.

The clock has to start immediately before the loop, not at the start of the transaction. Finding the ids also takes time, and if that time counted, a slow lookup could use up the whole allowance. Each step would then repeat the lookup only to remove a single request. For the same reason the clock is ignored until one request has gone. Every step that has ids then removes at least one request or fails, so a caller such as store_purge_all, which repeats steps while more is true, still comes to an end.

The test for finished has to change together with the loop. Today it compares ids.size() with batch, which is correct only because every selected id has been deleted by then. If the loop can stop early, a short list no longer proves that nothing is left. Running END_PURGE at that point would empty pending_purge while requests still exist, and no later step would find them. I therefore count the requests actually removed and call the purge finished only when that count equals ids.size() and is also below batch.

Take a step that selects the last 100 requests of a large tree, with a batch of 4000 and deletes that cost 30 ms per request. The present loop spends about 3 seconds in one transaction, and 100 < 4000 then makes finished true. With the limit, 240 ms have passed after eight requests, so the ninth still goes. At 270 ms the loop stops before the tenth, removed is 9, finished is false, and more becomes true after the commit. At that pace eleven steps remove 99 requests, and the twelfth removes the last one and empties the table.

With small rows nothing changes. At 0.01 ms per request, a batch of 4000 takes about 40 ms, so 9000 requests still go as 4000, 4000 and 1000. An empty list gives removed equal to 0 and ids.size() equal to 0, which still counts as finished. If the limit passes during the last selected request, the loop ends by itself, because the clock is only read before a further request. A complete short batch is therefore never mistaken for an interrupted one.

The tests should pin down the outcome rather than the timing: after store_purge_all, no request or content row of the deleted collections remains and store_purge_pending is false, however many steps it took. Tests that set a small batch probably stay far below 250 ms per step, so any step counts they expect should hold. A case with large content rows would exercise the early stop, but it should accept any number of steps, since that number depends on the machine.

@@ -2,13 +2,15 @@
  * Deletes collections and workspaces with their requests, choosing between two paths by size. Up
  * to one batch of requests goes at once in the caller's transaction; above that, only the
  * collection rows go, and their ids are filed in a table. Later steps join that table with the
- * requests, remove a batch per transaction, and empty the table when a batch comes up short. The
- * one state shared in memory is the batch size; all other progress lives in the database, so a
- * purge can resume from the rows alone.
+ * requests, remove at most a batch per transaction, fewer when the deletes take too long, and
+ * empty the table when a batch comes up short and all of it went. The one state shared in memory
+ * is the batch size; all other progress lives in the database, so a purge can resume from the
+ * rows alone.
  */
 #include "app/store/purge.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 // Atomic because any thread may read or set it; relaxed order is enough, as no other data is
 // published through it.
 std::atomic<std::int64_t> g_batch{PURGE_BATCH_REQUESTS};
+
+// How long a step goes on deleting before it commits what it has. The batch bounds only the number
+// of requests, and content rows of many megabytes or a slow disk can make the same number take far
+// longer. Well above what an ordinary batch needs, so that such a batch still goes in one step.
+constexpr std::chrono::milliseconds PURGE_STEP_TIME{250};
 
 // The primary key lets the filing statements use INSERT OR IGNORE: a collection already filed is
 // skipped, and the join in SELECT_PURGE_BATCH gives each request once.
@@ -241,14 +248,26 @@
         return fail(rc);
     if (Result_Code rc = prepare(db, request, DELETE_PURGED_REQUEST); rc != Result_Code::Ok)
         return fail(rc);
+    // The clock starts only here: if finding the ids counted too, a slow search could use up the
+    // time, and each step would repeat it for the sake of a single request.
+    const auto started = std::chrono::steady_clock::now();
+    std::size_t removed = 0;
     for (const std::string& id : ids) {
+        // Read between two requests, so that a content row and its request row still go together.
+        // The first request goes whatever the time, so every step gets further and
+        // store_purge_all comes to an end.
+        if (removed > 0 && std::chrono::steady_clock::now() - started >= PURGE_STEP_TIME) break;
         const Statement_Param p[] = {param_text(1, id)};
         if (Result_Code rc = rerun(content.get(), p); rc != Result_Code::Ok) return fail(rc);
         if (Result_Code rc = rerun(request.get(), p); rc != Result_Code::Ok) return fail(rc);
-    }
-    // A short batch proves that nothing is left. With a batch of 4000, 9000 requests go as 4000,
-    // 4000 and 1000; exactly 8000 need a third step that finds no ids and only finishes.
-    const bool finished = static_cast<std::int64_t>(ids.size()) < batch;
+        ++removed;
+    }
+    // A short batch that went whole proves that nothing is left. With a batch of 4000 and time
+    // enough, 9000 requests go as 4000, 4000 and 1000; exactly 8000 need a third step that finds
+    // no ids and only finishes. After a step that ran out of time the table must stay filled: the
+    // next step finds the requests not reached through it.
+    const bool finished =
+        removed == ids.size() && static_cast<std::int64_t>(removed) < batch;
     if (finished) {
         // Emptied in the same transaction as the last deletes, so the ids cannot vanish while
         // their requests remain. This also drops the ids of collections that exist again, whose
